The story data test compares the catalogue with the floor lists only by the number of floors and levels. A catalogue that holds the levels in the wrong order, or splits them into floors at the wrong place, passes as long as the totals agree. Players go through the story in that order, so the test should check each level's place and floor against the lists, and what the catalogue answers just past the last level. A level file that cannot be opened should be named in the failure, and it should not keep the later levels from being checked.

The present test walks the floors named by `level/storyFloorPaths` and adds up `floor->size()` into `levels`. It then asserts that the sum equals `manager.getStoryLevelCount()`, and that the number of floors equals `manager.getFloorCount()`. The comment above says that every level of every floor is in the catalogue, but two equal totals do not prove that. The paths inside a floor list are never compared with anything.

Take two floors, the first listing A, B and C and the second listing D and E. If the catalogue holds A, B, D, C, E, the present lines compute 5 levels and 2 floors, and both assertions hold. With a check per position, index 2 expects C and finds D, so the test fails there and shows both paths. Index 3 fails as well, with D expected and C found.

Floor boundaries have the same weakness. If the second floor began at index 2 instead of 3, the count would still be 5 and the test would still pass. `GlobalLevelManager` offers `getFloorStart`, `getFloorSize` and `getFloorOfLevel`, and the running sum over the lists gives the right answer for all three. On entering the second floor, `levels` is 3, so `getFloorStart(1)` must be 3 and `getFloorSize(1)` must be 2. Level 2 must then belong to floor 0.

The other problem is how a missing level file shows up. `LevelOutline` documents that its path is set only when the file could be opened. The loop uses `outline.path` as its trace and then asserts that this path is not empty. In the very case that the assertion exists for, the trace is therefore an empty string, and the failure does not say which file is missing. Because it is an `ASSERT_FALSE`, it also leaves the test function, so the levels after the missing one are not examined at all.

Comparing with the lists solves the naming half. The list still knows the path when the outline does not, so `EXPECT_EQ(floor->get(j), outline->path)` shows the expected path next to an empty one. For the other half, the level loop records the same failure with `EXPECT_FALSE` and moves on to the next index. That does not weaken the check, because an empty path still fails the test. The trace also carries the story index, so the message says something even when the path is empty.

I could put the new comparisons into the one existing test, but that function already does the setup, the catalogue, the map loading and the look of each level. A fatal failure in the catalogue part would then still hide everything about the maps. I prefer a fixture that builds the catalogue in `SetUp`, with one test for the lists, one for loading the maps and one for the look. A failed assertion in one test body then leaves the other two to run.

The fixture has to own the settings and the resource manager. `Singleton` holds only a weak reference to the registered instance, so a local variable in `SetUp` would be gone before the test body runs. As members, both live as long as the test. Members are destroyed in reverse order of declaration, so I declare the folder guard first, then the settings, the resources and the catalogue. The catalogue goes first and the working directory is restored last, which matches the order that the local variables have today.

The assertion that there are at least 2 floors belongs in `SetUp`, because all three tests loop over the catalogue or rely on it. If it stayed in the catalogue test alone, the other two would loop over an empty catalogue and pass. A fatal failure in `SetUp` makes the framework skip the body, so no test dereferences a catalogue that was not built.

I do not split out the check that a level tells the player something. It reads the same loaded objects as the start and exit checks, and those are non-fatal expectations that do not hide one another. A separate test would have to load each map a second time. The look check is different, since it searches the raw text of the file for the `mapProperty:` entries and needs neither the profile nor a `MapData`. The cost of the split is that the path lists and the catalogue are built three times instead of once. The outlines read only the header of each level file, so I expect that to be cheap, and each map is still loaded once.

Just past the end, the header of `GlobalLevelManager` states two results that the data can confirm. `getStoryLevel` gives null for an index past the last level, and `getFloorOfLevel` gives the last floor for an index past every floor. In the example with 5 levels on 2 floors, index 5 must give null and floor 1. After the loop `levels` is exactly that index, so both checks need no extra setup. They come after the assertion on the total, because they make sense only when the total is right.

Inside the loop the outline pointer needs a fatal check before its path is read. If the catalogue holds fewer levels than the lists, `getStoryLevel` returns null for the surplus entries, and reading through it would crash the test program. Today such a shortfall ends in a plain failed comparison of totals, and it should remain an ordinary test failure. The trace there is the listed path, so the message names the first level that the catalogue lacks.

I keep the name `EveryStoryLevelLoadsAndHasAStartAndAnExit` for the test that loads the maps, in case someone selects it by name. The three look properties, `WallColor`, `AmbientLight` and `BGLightColor`, are searched for in the same form as before. The path comparison assumes that the catalogue takes over the listed path unchanged. That is probably so, because the outline reads its header from the path it is given and the lists are relative to the data folder.

@@ -1,6 +1,7 @@
 // The game's own story data: the floor lists name level files that exist,
 // that the map reader takes whole, that a player can finish, and that each
-// set their own look and tell the player something.
+// set their own look and tell the player something. The story catalogue holds
+// them floor by floor, in the order of the lists.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,35 +54,61 @@
     return count;
 }
 
-TEST(StoryDataTest, EveryStoryLevelLoadsAndHasAStartAndAnExit) {
+// The story catalogue, built from the game's own lists in the data folder.
+class StoryDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(inData.ok);
+        settings = std::make_shared<Setting::SettingManager>("no-such-config.ini");
+        Setting::SettingManager::setInstance(settings);
+        resources = std::make_shared<Resource::GlobalResourceManager>();
+        Resource::GlobalResourceManager::setInstance(resources);
+        ASSERT_TRUE(resources->getResourceMap(Resource::pathArrayType)->loadList("level/paths.par", false));
+        manager = std::make_unique<GlobalLevelManager>();
+        ASSERT_GE(manager->getFloorCount(), 2u);
+    }
+
+    // Released from the last to the first: the catalogue before its sources.
     InDataFolder inData;
-    ASSERT_TRUE(inData.ok);
-    auto settings = std::make_shared<Setting::SettingManager>("no-such-config.ini");
-    Setting::SettingManager::setInstance(settings);
-    auto resources = std::make_shared<Resource::GlobalResourceManager>();
-    Resource::GlobalResourceManager::setInstance(resources);
-    ASSERT_TRUE(resources->getResourceMap(Resource::pathArrayType)->loadList("level/paths.par", false));
+    std::shared_ptr<Setting::SettingManager> settings;
+    std::shared_ptr<Resource::GlobalResourceManager> resources;
+    std::unique_ptr<GlobalLevelManager> manager;
+};
 
+TEST_F(StoryDataTest, TheCatalogueHoldsTheFloorListsInOrder) {
     // Every level of every floor the list names is in the catalogue.
-    GlobalLevelManager manager;
     auto floors = std::dynamic_pointer_cast<const Resource::ResourcePathArray>(
         resources->getResource(Resource::pathArrayType, "level/storyFloorPaths"));
     ASSERT_TRUE(floors);
-    ASSERT_EQ(floors->size(), manager.getFloorCount());
+    ASSERT_EQ(floors->size(), manager->getFloorCount());
     std::uint32_t levels = 0;
     for (std::uint32_t i = 0; i < floors->size(); ++i) {
         auto floor = std::dynamic_pointer_cast<const Resource::ResourcePathArray>(
             resources->getResource(Resource::pathArrayType, floors->get(i)));
         ASSERT_TRUE(floor) << floors->get(i);
-        levels += floor->size();
+        EXPECT_EQ(levels, manager->getFloorStart(i));
+        EXPECT_EQ(floor->size(), manager->getFloorSize(i));
+        for (std::uint32_t j = 0; j < floor->size(); ++j, ++levels) {
+            SCOPED_TRACE(floor->get(j));
+            const TWGame::LevelOutline* outline = manager->getStoryLevel(levels);
+            ASSERT_TRUE(outline != nullptr);
+            // The outline's path is empty when the file cannot be opened.
+            EXPECT_EQ(floor->get(j), outline->path);
+            EXPECT_EQ(static_cast<int>(i), manager->getFloorOfLevel(levels));
+        }
     }
-    ASSERT_GE(manager.getFloorCount(), 2u);
-    ASSERT_EQ(levels, manager.getStoryLevelCount());
+    ASSERT_EQ(levels, manager->getStoryLevelCount());
+    EXPECT_TRUE(manager->getStoryLevel(levels) == nullptr);
+    EXPECT_EQ(static_cast<int>(floors->size()) - 1, manager->getFloorOfLevel(levels));
+}
+
+TEST_F(StoryDataTest, EveryStoryLevelLoadsAndHasAStartAndAnExit) {
     auto profile = std::make_shared<Map::MapProfile>("map/mapProfile.mpf");
-    for (unsigned i = 0; i < manager.getStoryLevelCount(); ++i) {
-        const TWGame::LevelOutline& outline = *manager.getStoryLevel(i);
-        SCOPED_TRACE(outline.path);
-        ASSERT_FALSE(outline.path.empty());
+    for (unsigned i = 0; i < manager->getStoryLevelCount(); ++i) {
+        const TWGame::LevelOutline& outline = *manager->getStoryLevel(i);
+        SCOPED_TRACE("story level " + std::to_string(i) + ": " + outline.path);
+        EXPECT_FALSE(outline.path.empty());
+        if (outline.path.empty()) continue;
         EXPECT_TRUE(outline.supported);
         EXPECT_NE("Untitled Level", outline.name);
 
@@ -90,11 +117,6 @@
         data.read(in, "");
         EXPECT_EQ(countRecords(outline.path), data.getObjectCount());
         EXPECT_EQ("music/clockworkLoop", data.findMapProperty("BGMusic")->getValueText());
-        // Each level sets its own look rather than the profile's defaults.
-        std::ifstream text(outline.path);
-        const std::string header((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-        for (const char* property : {"WallColor", "AmbientLight", "BGLightColor"})
-            EXPECT_NE(std::string::npos, header.find(std::string("mapProperty: {") + property + "}")) << property;
         bool start = false;
         bool exit = false;
         bool message = false;
@@ -113,4 +135,16 @@
     }
 }
 
+// Each level sets its own look rather than the profile's defaults.
+TEST_F(StoryDataTest, EveryStoryLevelSetsItsOwnLook) {
+    for (unsigned i = 0; i < manager->getStoryLevelCount(); ++i) {
+        const std::string& path = manager->getStoryLevel(i)->path;
+        SCOPED_TRACE("story level " + std::to_string(i) + ": " + path);
+        std::ifstream text(path);
+        const std::string header((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+        for (const char* property : {"WallColor", "AmbientLight", "BGLightColor"})
+            EXPECT_NE(std::string::npos, header.find(std::string("mapProperty: {") + property + "}")) << property;
+    }
+}
+
 }  // namespace
